On the Select Wizard and Select Picture screens, the position of a name button is worked out separately for its clickable area, its black box and its picture with the name. Moving one without the others makes clicks miss the buttons. The two screens also repeat the same set-up and clean-up, and the screen that is up is remembered as a row count of 8 or 7, which is not always the number of rows drawn. Please rework this part so that button positions and the shared set-up are each stated once and the current screen is recorded plainly. What the player sees, the clickable areas and the return values must stay the same.

The two wizard screens show the same grid of name buttons, and the present code describes that grid three times. Add_Preset_Fields computes column, row, x1, x2 and y1 for the hidden fields. Draw_Preset_Button computes column and row again, with its own x values of 169 and 245 and its own y base of 27. Newgame_Screen_1_2_Draw fills the black boxes with a third set of numbers, split into one call for the top left box, a loop of six, a loop of seven and one call for the custom button.

The comment on Draw_Preset_Button admits the cost: the two rules have to change together or the clicks miss the buttons. It does not even mention the fills, which are a third copy. Nothing in the compiler or at run time would notice if one of them drifted, because the screen would still draw and only the positions would be wrong.

All three sets of numbers come from one rule. A box starts at x 168 or 244 and at y 26 plus 22 per row, and its far corner lies 69 to the right and 16 down. The button picture stands one pixel inside that corner, the name's shadow is centred 35 to the right and 5 down, and the name itself lies one pixel up and left of its shadow. So I can have one function, Preset_Button_Box, return the box of a preset, and derive everything else from it with small offsets.

Preset 9 shows that the numbers agree. Today its field is computed with column 1 and row 2, which gives 244, 70 to 313, 86, the picture is drawn at 245, 71, and the name's shadow is printed at 279, 75 while the pointer is elsewhere. With the shared box, x1 is 244 and y1 is 26 + 44 = 70, so the field is the same, the picture goes to 244 + 1 and 70 + 1, and the shadow goes to 244 + 35 and 70 + 5. The name follows at 278, 74 in both versions.

There is one irregularity that I must not smooth away. The top left box is filled from y 27, while the field of preset 0 starts at y 26. If I filled straight from the shared box, one extra row of black pixels would appear above that button. I therefore keep the exception in the fill helper, with a comment, and leave the clickable area alone. The other boxes already match their fields exactly; the custom button, number 14, falls in row 7 of the right column at y 180 to 196 both ways.

The second awkward point is m_right_column_rows. It holds 8 on screen 1 and 7 on screen 2, but its own comment says that it is a mode and not a row count, since screen 1 keeps 8 when only seven rows are drawn. The draw then has to combine it with m_custom_offered to learn how many buttons there really are. I split the two meanings: m_screen says which screen is up, and m_button_count says how many buttons it offers.

With a real count, the fields, the fills and the button drawing all loop over the same range. Fourteen buttons stand on the picture screen, and on the wizard screen when the custom wizard is not offered; fifteen stand there when it is. The drawing order stays the same too, because the two old loops over seven left and seven or eight right buttons simply become one loop from 0 upwards.

On the wizard screen the count is fourteen plus the result of Newgame_Custom_Offered. That function gives exactly 0 or 1, and a test compares its result with exactly those values, so it can simply be added. A static_assert ties the picture count and the custom button to the size of the button arrays, so that the count cannot run past them if someone adds a preset later.

The starting values of the new variables need some thought, because the draw functions are public and could run before either screen has. The old mode started at 0, which is neither 8 nor 7, so the draw took the branch that belongs to the picture screen and drew fourteen buttons. I start m_screen at PSC_PICTURE and m_button_count at fourteen, which gives the same title and the same buttons in that case.

The third repetition is the set-up in Newgame_Screen_1 and Newgame_Screen_2. Both load the pictures, set the state, choose the mouse list, clear and add the fields, assign the auto function, set a help list and the input delay, run Preset_Loop, and then switch off the auto function and the help list. They differ only in the mode, in the custom button and in the help list. One helper, Run_Preset_Screen, can do all of this and return the preset, or a negative number for Escape.

Order matters inside that helper. The state has to be set before the fields are added, because they now depend on m_button_count, and before the auto function is assigned, because the draw reads the state as soon as it runs. I keep the calls in the sequence that both screens use today. What a taken button means stays with each screen: screen 1 still returns 0 for back, and each of them still decides what it writes to the human's record.

I considered passing the count and the title to the draw as parameters instead of keeping them in file variables. That does not work well here, because the draw is assigned as the auto function, which takes no arguments. A table of fifteen literal rectangles would also give a single source, but it would hide the regular 22-pixel spacing and make a shift of the whole grid fifteen changes instead of one.

The name screen also depends on the old mode, because Newgame_Screen_3_Draw shows the preset books and abilities only when the value is 8. It now asks whether m_screen is PSC_WIZARD. A player who takes a preset reaches it with that value, while one who goes through Select Picture has PSC_PICTURE, so the custom wizard still shows no preset books there. No public signature changes, so the flow code that calls the three screens by number needs nothing new.

A test should pin the geometry at its edges: preset 0, whose field starts at y 26 while its box starts at 27; preset 6 at the bottom of the left column, with y 158 to 174; preset 7 at the top of the right one; and preset 14, with y 180 to 196. It should also check that the wizard screen has fourteen button fields when the custom wizard is not offered and fifteen when it is, and that the picture screen has fourteen in either case. A comparison of the drawn page before and after the rework, with the pointer on a button and off the buttons, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Runs the new-game screens for the preset wizard, the custom wizard's picture and the name, and
- * offers their drawing helpers to the other screens. Screens 1 and 2 share pictures, fields,
- * Preset_Loop and Newgame_Screen_1_2_Draw; the value of m_right_column_rows tells the draw which
- * of them is up. That value stays set for the name screen, so screen 1 or 2 has to run before it.
+ * offers their drawing helpers to the other screens. Screens 1 and 2 both go through
+ * Run_Preset_Screen and share its pictures, button boxes and draw; m_screen says which of them is
+ * up. It stays set for the name screen, so screen 1 or 2 has to run before that one.
  * The outcome is written to the human's Player_Record, and for a preset to the start spells too,
  * while the return value reports how the screen was left.
  */
@@ -55,6 +55,18 @@
 namespace {
 
 constexpr int NAME_BUTTONS = 15;
+// The buttons with a wizard's picture; the custom button follows them as number 14.
+constexpr int16_t PICTURE_BUTTONS = WIZARD_PRESET_CUSTOM;
+static_assert(PICTURE_BUTTONS + 1 == NAME_BUTTONS, "the custom button is the last one");
+// The buttons stand in two columns, the first seven presets in the left one. The last two numbers
+// lead from the top left corner of a box to its bottom right corner.
+constexpr int16_t BUTTON_LEFT_ROWS = 7;
+constexpr int16_t BUTTON_LEFT_X = 168;
+constexpr int16_t BUTTON_RIGHT_X = 244;
+constexpr int16_t BUTTON_TOP_Y = 26;
+constexpr int16_t BUTTON_ROW_STEP = 22;
+constexpr int16_t BUTTON_TO_X2 = 69;
+constexpr int16_t BUTTON_TO_Y2 = 16;
 // Characters without the terminator, which is why the copies below pass NAME_MAX + 1.
 constexpr int16_t NAME_MAX = 10;
 // First book picture of each book realm (Nature, Sorcery, Chaos, Life, Death).
@@ -62,16 +74,30 @@
 const uint8_t wziards_name_colors[16] = {187, 187, 187, 187, 187, 187, 187, 187,
                                          187, 187, 187, 187, 187, 187, 187, 187};
 
+// The two screens that offer the buttons.
+enum Preset_Screen : int16_t {
+    PSC_WIZARD = 1,   // "Select Wizard": a whole preset, or the custom wizard
+    PSC_PICTURE = 2,  // "Select Picture": picture and name of the custom wizard
+};
+
+// The corners of a button as Fill and Add_Hidden_Field take them.
+struct Button_Box {
+    int16_t x1;
+    int16_t y1;
+    int16_t x2;
+    int16_t y2;
+};
+
 uint8_t *m_background;
 uint8_t *m_overlay;
 uint8_t *m_name_panel;
 uint8_t *m_name_buttons[NAME_BUTTONS];
-// 8 on screen 1 and 7 on screen 2. It acts as a mode and not as a row count: screen 1 keeps 8 even
-// when the custom button is not offered and seven rows are drawn.
-int16_t m_right_column_rows;
+// The screen that is up, or was up last: the name screen still asks for it.
+Preset_Screen m_screen = PSC_PICTURE;
 // The button under the pointer at the last draw, or -1 for none.
 int16_t m_displayed_wizard = -1;
-int16_t m_custom_offered;
+// Buttons on the screen, counted from preset 0: 15 when the custom button is offered, else 14.
+int16_t m_button_count = PICTURE_BUTTONS;
 int16_t m_preset_fields[NAME_BUTTONS];
 int16_t m_esc_field;
 
@@ -86,18 +112,24 @@
     Newgame_Load_Book_Pictures();
 }
 
-// Presets 0 to 6 fill the left column and the rest the right one, 22 pixels apart. Number 14 falls
-// in row 7 of the right column, at y 180 to 196, the box the draw fills for the custom button.
-void Add_Preset_Fields(int16_t count)
+// The one place that says where a button stands; its field, its black box, its picture and its name
+// all follow from it. Number 14, the custom button, falls in row 7 of the right column, at y 180 to
+// 196.
+Button_Box Preset_Button_Box(int16_t preset)
+{
+    bool left = preset < BUTTON_LEFT_ROWS;
+    int16_t row = (int16_t)(left ? preset : preset - BUTTON_LEFT_ROWS);
+    int16_t x1 = left ? BUTTON_LEFT_X : BUTTON_RIGHT_X;
+    int16_t y1 = (int16_t)(BUTTON_TOP_Y + BUTTON_ROW_STEP * row);
+    return {x1, y1, (int16_t)(x1 + BUTTON_TO_X2), (int16_t)(y1 + BUTTON_TO_Y2)};
+}
+
+void Add_Preset_Fields(void)
 {
     for (int i = 0; i < NAME_BUTTONS; i++) m_preset_fields[i] = -1000;
-    for (int16_t i = 0; i < count; i++) {
-        int16_t column = i < 7 ? 0 : 1;
-        int16_t row = (int16_t)(i < 7 ? i : i - 7);
-        int16_t x1 = column == 0 ? 168 : 244;
-        int16_t x2 = column == 0 ? 237 : 313;
-        int16_t y1 = (int16_t)(26 + 22 * row);
-        m_preset_fields[i] = Add_Hidden_Field(x1, y1, x2, (int16_t)(y1 + 16), "", -1);
+    for (int16_t i = 0; i < m_button_count; i++) {
+        const Button_Box box = Preset_Button_Box(i);
+        m_preset_fields[i] = Add_Hidden_Field(box.x1, box.y1, box.x2, box.y2, "", -1);
     }
     m_esc_field = Add_Hot_Key("\x1B");
 }
@@ -137,23 +169,60 @@
     }
 }
 
-// Uses the same column and row rule as Add_Preset_Fields; the two have to change together or the
-// clicks miss the buttons. Preset 9 is column 1, row 2, drawn at 245, 71.
+void Fill_Preset_Button_Boxes(void)
+{
+    for (int16_t i = 0; i < m_button_count; i++) {
+        const Button_Box box = Preset_Button_Box(i);
+        // The top left box is filled from one pixel below the top of its field, the others whole.
+        int16_t y1 = (int16_t)(i == 0 ? box.y1 + 1 : box.y1);
+        Fill(box.x1, y1, box.x2, box.y2, 0);
+    }
+}
+
+// The picture stands one pixel inside the button's box: preset 9, whose box starts at 244, 70, is
+// drawn at 245, 71.
 void Draw_Preset_Button(int16_t preset, int16_t under_field)
 {
-    int16_t column = preset < 7 ? 0 : 1;
-    int16_t row = (int16_t)(preset < 7 ? preset : preset - 7);
+    const Button_Box box = Preset_Button_Box(preset);
     // Button and name both move one pixel right and down while the pointer is on the field.
     int16_t pressed = under_field > 0 && under_field == m_preset_fields[preset] ? 1 : 0;
-    int16_t x = (int16_t)((column == 0 ? 169 : 245) + pressed);
-    int16_t y = (int16_t)(27 + 22 * row + pressed);
-    int16_t name_x = (int16_t)((column == 0 ? 203 : 279) + pressed);
+    int16_t x = (int16_t)(box.x1 + 1 + pressed);
+    int16_t y = (int16_t)(box.y1 + 1 + pressed);
+    int16_t name_x = (int16_t)(box.x1 + 35 + pressed);
+    int16_t name_y = (int16_t)(box.y1 + 5 + pressed);
     if (m_name_buttons[preset] != nullptr) FLIC_Draw(x, y, m_name_buttons[preset]);
     const char *name = _wizard_presets_table[preset].name;
     Newgame_Font_Colour(3, NEWGAME_SHADOW_COLOUR);
-    Print_Centered(name_x, (int16_t)(31 + 22 * row + pressed), name);
+    Print_Centered(name_x, name_y, name);
     Newgame_Font_Colour(3, NEWGAME_TEXT_COLOUR);
-    Print_Centered((int16_t)(name_x - 1), (int16_t)(30 + 22 * row + pressed), name);
+    Print_Centered((int16_t)(name_x - 1), (int16_t)(name_y - 1), name);
+}
+
+// Runs screen 1 or 2 from loading its pictures to switching off its draw and help. Returns the
+// preset taken or -1 for Escape; what that means is left to the screen.
+int16_t Run_Preset_Screen(Preset_Screen screen)
+{
+    Load_Screen_1_2_Pictures();
+    int16_t custom_offered = screen == PSC_WIZARD ? Newgame_Custom_Offered() : (int16_t)0;
+    // These three are set before the fields and the auto function: the fields need the count, and
+    // the draw reads all of them as soon as it runs.
+    m_screen = screen;
+    m_button_count = (int16_t)(PICTURE_BUTTONS + custom_offered);
+    m_displayed_wizard = -1;
+    Set_Mouse_List(1, mouse_list_newgame);
+    Clear_Fields();
+    Add_Preset_Fields();
+    Assign_Auto_Function(Newgame_Screen_1_2_Draw, 1);
+    if (screen == PSC_WIZARD)
+        Set_Newgame_Screen_1_Help_List(custom_offered);
+    else
+        Set_Newgame_Screen_2_Help_List();
+    Set_Input_Delay(2);
+
+    int16_t preset = Preset_Loop();
+    Deactivate_Auto_Function();
+    Deactivate_Help_List();
+    return preset;
 }
 
 }  // namespace
@@ -318,25 +387,17 @@
     // and name follow the mouse and vanish when it leaves the buttons.
     int16_t under = Scan_Input();
     m_displayed_wizard = Preset_Of_Field(under);
-    bool screen_1 = m_right_column_rows == 8;
-    bool custom = screen_1 && m_custom_offered;
+    bool screen_1 = m_screen == PSC_WIZARD;
     int16_t displayed = m_displayed_wizard;
 
     Set_Page_Off();
     if (m_background != nullptr) FLIC_Draw(0, 0, m_background);
     if (m_overlay != nullptr) FLIC_Draw(165, 17, m_overlay);
     Newgame_Draw_Title(screen_1 ? "Select Wizard" : "Select Picture");
-    // The top left box starts one pixel lower than the 22-pixel pattern would put it, so it stands
-    // outside the loop.
-    Fill(168, 27, 237, 42, 0);
-    for (int i = 0; i < 6; i++) Fill(168, (int16_t)(48 + 22 * i), 237, (int16_t)(64 + 22 * i), 0);
-    for (int i = 0; i < 7; i++) Fill(244, (int16_t)(26 + 22 * i), 313, (int16_t)(42 + 22 * i), 0);
-    if (custom) Fill(244, 180, 313, 196, 0);
+    Fill_Preset_Button_Boxes();
     if (displayed >= 0 && displayed < 14) Newgame_Draw_Portrait(displayed);
 
-    int16_t right_rows = custom ? 8 : 7;
-    for (int16_t i = 0; i < 7; i++) Draw_Preset_Button(i, under);
-    for (int16_t i = 0; i < right_rows; i++) Draw_Preset_Button((int16_t)(7 + i), under);
+    for (int16_t i = 0; i < m_button_count; i++) Draw_Preset_Button(i, under);
 
     // Retort and books belong to choosing a whole wizard; screen 2 sets a picture and a name and
     // leaves them out.
@@ -360,22 +421,7 @@
 // leaves the human's record as it was.
 int16_t Newgame_Screen_1(void)
 {
-    Load_Screen_1_2_Pictures();
-    // These three are set before the fields and the auto function, because the draw reads them as
-    // soon as it runs.
-    m_right_column_rows = 8;
-    m_custom_offered = Newgame_Custom_Offered();
-    m_displayed_wizard = -1;
-    Set_Mouse_List(1, mouse_list_newgame);
-    Clear_Fields();
-    Add_Preset_Fields(m_custom_offered ? 15 : 14);
-    Assign_Auto_Function(Newgame_Screen_1_2_Draw, 1);
-    Set_Newgame_Screen_1_Help_List(m_custom_offered);
-    Set_Input_Delay(2);
-
-    int16_t preset = Preset_Loop();
-    Deactivate_Auto_Function();
-    Deactivate_Help_List();
+    int16_t preset = Run_Preset_Screen(PSC_WIZARD);
     if (preset < 0) return 0;
     if (preset == WIZARD_PRESET_CUSTOM) return 2;
     Human_Player_Wizard_Profile(preset);
@@ -385,22 +431,9 @@
 
 int16_t Newgame_Screen_2(void)
 {
-    Load_Screen_1_2_Pictures();
-    // Marks the custom path, also for the name screen later, which then shows no preset books or
-    // abilities.
-    m_right_column_rows = 7;
-    m_custom_offered = 0;
-    m_displayed_wizard = -1;
-    Set_Mouse_List(1, mouse_list_newgame);
-    Clear_Fields();
-    Add_Preset_Fields(14);
-    Assign_Auto_Function(Newgame_Screen_1_2_Draw, 1);
-    Set_Newgame_Screen_2_Help_List();
-    Set_Input_Delay(2);
-
-    int16_t preset = Preset_Loop();
-    Deactivate_Auto_Function();
-    Deactivate_Help_List();
+    // PSC_PICTURE marks the custom path, also for the name screen later, which then shows no preset
+    // books or abilities.
+    int16_t preset = Run_Preset_Screen(PSC_PICTURE);
     if (preset < 0) return 1;
     Player_Record &human = _players[HUMAN_PLAYER_IDX];
     // Just picture and name come from the preset; books, retorts and spells stay untouched. The
@@ -420,9 +453,9 @@
     Newgame_Draw_Title("Wizard's Name");
     Newgame_Draw_Portrait(human.wizard_id);
     Newgame_Draw_Wizard_Name(human.name);
-    // Still holds the mode of the screen before: 8 means a preset wizard, whose wizard_id also
-    // names the preset books.
-    if (m_right_column_rows == 8) {
+    // Still names the screen before: after "Select Wizard" the human is a preset wizard, whose
+    // wizard_id also names the preset books.
+    if (m_screen == PSC_WIZARD) {
         Draw_Default_Bookshelf(human.wizard_id);
         Draw_Special_Abilities_String();
     }
